The tests of the provider choice leave that dialog through reject alone, although a user can also close the window or press Escape. The update dialog is tried with close and reject while a stage runs, but its visibility is checked once for both, and Escape is not tried. Leaving it during the closing countdown without the Finish button is not covered. Please cover these ways out for both dialogs, including a folder that is chosen and then set back to the stored one, so that lost changes, repeated questions or a collection closed mid-stage show up as failures.

The test LeavingWithChangedFoldersAsksToDiscard sets another root, answers "No", calls dialog.reject(), answers "Yes" and calls dialog.reject() again. Both calls go straight to the virtual function. A user does not call reject: he presses Escape, which QDialog turns into reject, or he closes the window, which sends a close event. TProviderSelect overrides closeEvent as well as reject, so the window's close has code of its own that this test does not exercise.

There is a second gap in the same test. FQuestions is compared after the first attempt, where it must hold the one text "Discard changes?", but it is not looked at after the attempt answered with "Yes". A dialog that asks once in reject and once more in the close event that follows would still be hidden with the result Rejected, and the test would pass. The user would have to confirm the same question twice.

The update dialog is in a better state, but its check is coarse. The mid-stage lines call form.close() and form.reject() one after the other and then test isVisible() once. The comment says that the form must stay visible after each, yet a failure of the single check does not say which of the two calls hid the form. Escape is missing there too.

After the stages end, the same test waits for the countdown text and clicks Finish. Nothing in it leaves the dialog during the countdown by another route. A refusal that stays in force after the work has ended would hold the user until the countdown runs out or he finds the button, and this test would not notice.

I want one description of the ways out and one function that performs them, because both dialogs derive from QDialog and the question is the same for each. A small enum with three values, an array of them, a name for each and a function Leave that takes a QDialog& are enough. Reject calls the virtual function, Close calls close(), and Escape uses QTest::keyClick on the dialog. QTest is already included and used for the mouse clicks.

The obvious alternative is to copy the discard block twice and change the call in each copy. That gives three blocks that drift apart, and a fourth way out would mean touching every test again. With a loop over the array and a SCOPED_TRACE that carries the name, a failure still says which way broke, and the expectations stand in one place.

For the discard test the loop builds a new dialog on each pass, because a dialog that has been closed is a poor starting point for the next attempt. FQuestions belongs to the fixture and must be cleared at the start of each pass. Otherwise the second pass would start with the two questions of the first pass, and the comparison with a single text would fail for the wrong reason. FAnswer is set to false inside the block already, so it needs no extra reset.

Take the Escape pass as an example. Root "other" differs from the stored "good". The first attempt with FAnswer false must leave FQuestions with one entry and the dialog visible. The second attempt with FAnswer true must leave it with two entries, the dialog hidden and result() equal to QDialog::Rejected. Under the present lines the same sequence runs for reject only, and a count of three after the second attempt would go unnoticed. I expect the count of two to hold, since the class keeps an FClosing flag that is probably there to prevent a second question.

The part about an unchanged dialog needs one adjustment. At present the dialog called again is never shown before reject is called, which is fine for a direct call. A close event and a check of isVisible() only mean something for a window that is on the screen, so each pass shows the dialog first. The check that FQuestions is empty stays, and the check that the dialog is hidden afterwards joins it.

A related case belongs here: the user picks another folder and then returns to the stored one. Changed() is a query and the dialog keeps the current directories beside the chosen ones, so it probably compares the two, and returning to "good" should count as no change. The data line gives a handle on the intermediate steps. It should read "2 symbols found." for "other" and "5 symbols found." once "good" is back. After that each way out must close the dialog without a question, and the stored root must still be FGood.Root.

For the mid-stage check I run the three ways in a loop and test isVisible() after each one. I also test that the update still counts as running, because a refusal that kept the window but ended the collection would be just as wrong. None of the three ways should process queued events in between, so the stage state ought to be the same for every pass, as it is for the two calls today.

The countdown case cannot be a loop over one form, since a form closed once has already used up its run. Several runs against one database would also make the later passes depend on the earlier ones. A value-parameterised test solves both: the fixture gives each way a database of its own, and the test name ends in Reject, Close or Escape. The price is three more short collections. They use the same missing data folder as the existing success test, so they should end in the same way.

In that case I assert only what I can justify. The form must be hidden after the attempt, UpdateError() must still be 0 and the stored state must still be usDone. I leave result() out, because Finish gives Accepted after success and I have no firm ground for what the other ways should give. Fixing a value there would turn a guess into a requirement.

Two comments have to follow. The one on the recorders says that a test sets the reply before calling reject, which becomes too narrow once close and Escape ask as well. The introduction of the file should also name the ways in which the dialogs are left. QDialog becomes a type that the tests name directly in a signature, so I include its header rather than rely on the dialog headers for it.

@@ -1,11 +1,13 @@
 // The collection dialogs: the provider choice over a CSI installation stand-in
 // (valid, without symbol files, changed and discarded), and the update dialog's
-// refusal to close mid-stage, its countdown and its failure shown in red.
+// refusal to close mid-stage, its countdown and its failure shown in red. Both
+// dialogs are left by reject, by the window's close and by the Escape key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,29 @@
   return dirs;
 }
 
+// The ways out of a dialog that do not go through one of its buttons.
+enum TLeaveWay : int { lwReject, lwClose, lwEscape };
+constexpr TLeaveWay LeaveWays[] = {lwReject, lwClose, lwEscape};
+
+// Letters only, as the names also become part of test names.
+const char* LeaveWayName(TLeaveWay AWay) {
+  switch (AWay) {
+    case lwReject: return "Reject";
+    case lwClose: return "Close";
+    case lwEscape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// Tries to leave ADialog once; the dialog may refuse.
+void Leave(QDialog& ADialog, TLeaveWay AWay) {
+  switch (AWay) {
+    case lwReject: ADialog.reject(); break;
+    case lwClose: ADialog.close(); break;
+    case lwEscape: QTest::keyClick(&ADialog, Qt::Key_Escape); break;
+  }
+}
+
 // Each test starts with two installations, "good" with five symbol files and "empty" with none,
 // and "good" stored as the configured CSI directories; a test checks that nothing was stored by
 // comparing the stored root with FGood.Root.
@@ -58,8 +83,8 @@
     TMyIniFile::SetCSIDirectories(FGood);
   }
   // Message boxes are replaced by recorders: errors go to FErrors, questions to FQuestions, and
-  // every question is answered with the current FAnswer, so a test sets the reply before calling
-  // reject.
+  // every question is answered with the current FAnswer, so a test sets the reply before it leaves
+  // the dialog.
   void Watch(TProviderSelect& ADialog) {
     ADialog.ShowError = [this](const QString& AText) { FErrors << AText; };
     ADialog.AskYesNo = [this](const QString& AText) {
@@ -107,22 +132,25 @@
 
 TEST_F(ProviderSelectTest, LeavingWithChangedFoldersAsksToDiscard) {
   const TCSIDirectories other = MakeRoot(FDir, "other", 2);
-  {
+  for (const TLeaveWay way : LeaveWays) {
+    SCOPED_TRACE(LeaveWayName(way));
+    FQuestions.clear();
     TProviderSelect dialog(Db());
     Watch(dialog);
-    // Shown, so isVisible tells whether reject really closed it.
+    // Shown, so isVisible tells whether the attempt really closed it.
     dialog.show();
     dialog.SetRoot(QString::fromStdString(other.Root));
     FAnswer = false;
-    dialog.reject();
+    Leave(dialog, way);
     EXPECT_EQ(FQuestions, QStringList{"Discard changes?"});
     EXPECT_TRUE(dialog.isVisible());  // "No" keeps it open
     FAnswer = true;
-    dialog.reject();
+    Leave(dialog, way);
+    EXPECT_EQ(FQuestions.size(), 2);  // one question per attempt
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
-  // The dialog was closed with "Yes" to discarding, so the stored root is still the one from
+  // Each dialog was closed with "Yes" to discarding, so the stored root is still the one from
   // SetUp.
   EXPECT_EQ(TMyIniFile::GetCSIDirectories().Root, FGood.Root);
   // Applied, the folders are stored.
@@ -134,11 +162,16 @@
   EXPECT_EQ(TMyIniFile::GetCSIDirectories().Data, other.Data);
   // Unchanged, leaving asks nothing.
   FQuestions.clear();
-  // A new dialog with no SetRoot has nothing to discard.
-  TProviderSelect again(Db());
-  Watch(again);
-  again.reject();
-  EXPECT_TRUE(FQuestions.isEmpty());
+  for (const TLeaveWay way : LeaveWays) {
+    SCOPED_TRACE(LeaveWayName(way));
+    // A new dialog with no SetRoot has nothing to discard.
+    TProviderSelect again(Db());
+    Watch(again);
+    again.show();
+    Leave(again, way);
+    EXPECT_TRUE(FQuestions.isEmpty());
+    EXPECT_FALSE(again.isVisible());
+  }
 }
 
 // The provider's name and the CSI folder show whole, from their start.
@@ -167,6 +200,26 @@
   EXPECT_EQ(settings.ProviderField()->text(), "Commodity Systems Inc.");
 }
 
+// A folder chosen and then set back to the stored one is no change to discard.
+TEST_F(ProviderSelectTest, LeavingAfterReturningToTheStoredFolderAsksNothing) {
+  const TCSIDirectories other = MakeRoot(FDir, "other", 2);
+  for (const TLeaveWay way : LeaveWays) {
+    SCOPED_TRACE(LeaveWayName(way));
+    TProviderSelect dialog(Db());
+    Watch(dialog);
+    dialog.show();
+    dialog.SetRoot(QString::fromStdString(other.Root));
+    EXPECT_EQ(dialog.DataLine()->text(), "2 symbols found.");
+    dialog.SetRoot(QString::fromStdString(FGood.Root));
+    EXPECT_EQ(dialog.DataLine()->text(), "5 symbols found.");
+    Leave(dialog, way);
+    EXPECT_TRUE(FQuestions.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(TMyIniFile::GetCSIDirectories().Root, FGood.Root);
+}
+
 // The vendor URL names a file that does not exist, and the page and CSI URLs point at FRefused;
 // SetUp installs the Qt bridge and stores CSI as the provider.
 class YahooUpdateFormTest : public orvtest::PMDatabaseTest {
@@ -203,11 +256,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Update().Running(); }, 5000));
   EXPECT_EQ(form.windowTitle(), "Preparing database for provider Commodity Systems Inc.");
   EXPECT_FALSE(form.FinishButton()->isEnabled());
-  // Both the window's close and reject are tried while the stage runs; the form must stay visible
-  // after each.
-  form.close();
-  form.reject();
-  EXPECT_TRUE(form.isVisible());
+  // Each way out is tried while the stage runs; the form must stay visible after each, and the
+  // collection must go on.
+  for (const TLeaveWay way : LeaveWays) {
+    SCOPED_TRACE(LeaveWayName(way));
+    Leave(form, way);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Update().Running());
+  }
   // Up to 60 seconds for all stages to end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Update().Running(); }, 60000));
   EXPECT_EQ(form.UpdateError(), 0) << form.Update().ErrorText();
@@ -225,6 +281,33 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+// One collection per way out, each with a database of its own.
+class UpdateFormLeaveTest : public YahooUpdateFormTest,
+                            public ::testing::WithParamInterface<TLeaveWay> {};
+
+TEST_P(UpdateFormLeaveTest, TheCountdownCanBeLeftWithoutFinish) {
+  TQuotesManager quotes(&Db());
+  TSnP500 snp;
+  TYahooUpdateForm form(Db(), &quotes, snp);
+  form.Update().SetCSIDirectory(FDir.File("nodata"));
+  form.Prepare(false, false, false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Update().Running(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Update().Running(); }, 60000));
+  ASSERT_EQ(form.UpdateError(), 0) << form.Update().ErrorText();
+  ASSERT_TRUE(form.CloseLabel()->isVisible());
+  Leave(form, GetParam());
+  EXPECT_FALSE(form.isVisible());
+  // Leaving early takes nothing back from the finished collection.
+  EXPECT_EQ(form.UpdateError(), 0);
+  EXPECT_EQ(Db().Updates_State(), usDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateFormLeaveTest, ::testing::ValuesIn(LeaveWays),
+                         [](const ::testing::TestParamInfo<TLeaveWay>& AInfo) {
+                           return std::string(LeaveWayName(AInfo.param));
+                         });
 
 // The database file cannot grow once the prices are being collected.
 class TDiskFillsForm : public TYahooUpdateForm {
